The quarantine tests list every row their fixture adds at 50 percent, so row order and adding order always coincide. Nothing checks what a user sees when findings are rated differently. The fixture should be able to list files at different percentages and still tick the right row.

New cases should show that moves follow the list from the highest percentage down, including which of two equal names stays plain, and that a stop after the first file leaves the lower-rated ones ticked and in place. The manifest check should also cover a second, different percentage.

`AddRow` calls `testing::AddFinding` with a fixed 50 and then ticks row `list.Count() - 1`. At a single percentage this is correct, because the finding list breaks ties by discovery and the newest finding therefore lands at the end. The cost is that a row's index always equals its position in the order of adding. A run that worked through findings as they were discovered would give the fixture the same results as one that worked through the list from the top.

The two orders differ in real use. The finding list is documented as ordered by percentage, highest first, and `QuarantineTicked` promises one move per ticked row in row order. The highest-rated file should therefore go first even when the scan found it last. This has visible effects: the first of two files with the same name takes the plain name, and a stop partway through decides which files remain. Rows with different percentages are needed to check either.

Passing a percentage through is not enough by itself, because the ticking would go wrong. Suppose a file is added at 10 and then another at 90, both to be ticked. The 90 percent finding is inserted at row 0 and the 10 percent one moves to row 1. `list.Count() - 1` is 1, so the helper would tick the 10 percent row a second time and leave the new row unticked. Adding an unticked row at 40 after a ticked one at 10 would be worse, since it would clear the tick on the 10 percent row.

I give `AddRow` a third parameter that defaults to 50, so the existing two-argument calls keep their meaning. To find the new row it starts at the last one and steps up while `At(row).Percent()` is smaller than the percentage just added. The new finding is the last of its own percentage, so the first row from the bottom that is not smaller is the new one. In the 10 then 90 example the search starts at row 1, sees 10, steps to row 0 and ticks the 90 percent row. When all rows are at 50 the loop does not step at all, and the result is still the last row.

Searching by path would also work, but it would copy or compare paths for each added row, and it would be ambiguous if a path were listed twice. `RowOf` takes a `Finding`, and `AddFinding` returns nothing, so I would have to build the finding and guess its discovery number. Walking up from the end relies only on the documented order. The `row > 0` condition keeps the index from running past the top if that order is ever broken; the test would then fail on its own checks and not on an invalid row.

The first new case adds four files in an order that differs from their ranking: 10, 40, 60 and 90. It checks the listed paths before the run, so a fault in the list is not mistaken for a fault in the move. The 40 percent row is unticked and the 60 percent file does not exist, so the run has to pass over both kinds of row. Three moves are expected, with the sources in the order 90, 60, 10.

The 10 and 90 percent files in that case are both called `same.exe`. Going from the top, the 90 percent file finds the name free and keeps it, and the other becomes `same.exe.001`. In order of adding, the contents would be the other way round, so comparing the bytes shows that the files were really taken in list order and that the results were not merely sorted afterwards. The remaining rows must be the missing file, still ticked, followed by the unticked one.

The second new case covers a stop that arrives during the run. `QuarantineTicked` accepts a `tried` callback that is told of each file as it is done with, so setting the flag there stops the run after the first file without a second thread or any timing. With files added at 10, 90 and 50, only the 90 percent file may move. The other two must carry `kStopped`, stay on disk and keep their ticked rows, in the order 50 then 10.

The manifest check gets a small addition. It compares the first record's `percent` with 50, a value that a record filled from a constant, or from the wrong finding, would match just as well. I list the linked file at 35 and expect 35 in the second record. Since 35 is below 50, the setuid file stays in the first row and the checks made by index on `moves` and `held` still refer to the same files.

None of this needs a change outside the tests, as the expectations follow from what the quarantine and the list already promise. The one point I infer is that `tried` is called before the flag is read for the next file. The header says that the file in hand is finished and the rest stay, so that is probably how it behaves, and the new case pins it down.

@@ -52,13 +52,15 @@
   // its own quarantine path.
   fs::path Vault() const { return home_.Path() / "Virus-Quarantine"; }
 
-  // Rows at one percentage keep the order they are added in.
-  void AddRow(const std::string& path, bool ticked) {
-    testing::AddFinding(session_, path, 50);
+  // Higher percentages are listed first; rows at one percentage keep the order they are added in.
+  void AddRow(const std::string& path, bool ticked, std::int32_t percent = 50) {
+    testing::AddFinding(session_, path, percent);
     FindingList& list = session_.Findings();
-    // Ticks the last row, so this relies on the new finding landing at the end. A helper that
-    // added rows at mixed percentages would tick the wrong one.
-    list.SetTicked(list.Count() - 1, ticked);
+    // The new finding is the last one at its percentage, so only rows with a smaller percentage
+    // can follow it.
+    int row = list.Count() - 1;
+    while (row > 0 && list.At(row).Percent() < percent) --row;
+    list.SetTicked(row, ticked);
   }
 
   std::vector<std::string> RowPaths() {
@@ -119,6 +121,29 @@
   ASSERT_EQ(::stat(Vault().c_str(), &st), 0);
   // Only the owner may enter or list the folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(QuarantineTest, MovesGoFromTheHighestPercentageDown) {
+  const auto low = files_.Write("low/same.exe", "low");
+  const auto keep = files_.Write("keep.exe", "keep");
+  const auto gone = files_.Path() / "gone.exe";
+  const auto high = files_.Write("high/same.exe", "high");
+  AddRow(low.string(), true, 10);
+  AddRow(keep.string(), false, 40);
+  AddRow(gone.string(), true, 60);
+  AddRow(high.string(), true, 90);
+  ASSERT_EQ(RowPaths(), (std::vector<std::string>{high.string(), gone.string(), keep.string(), low.string()}));
+
+  const auto moves = Quarantine();
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].source, high.string());
+  EXPECT_EQ(moves[1].source, gone.string());
+  EXPECT_EQ(moves[2].source, low.string());
+  // The file rated higher is taken first, although it was added last, and so keeps the plain name.
+  EXPECT_EQ(ReadBytes(Vault() / "same.exe"), Bytes("high"));
+  EXPECT_EQ(ReadBytes(Vault() / "same.exe.001"), Bytes("low"));
+  EXPECT_EQ(RowPaths(), (std::vector<std::string>{gone.string(), keep.string()}));
+  EXPECT_TRUE(List().IsTicked(0) && !List().IsTicked(1));
 }
 
 TEST_F(QuarantineTest, ATakenNameGetsAFreeNumberedOne) {
@@ -288,7 +313,8 @@
   ASSERT_EQ(::chmod(linked.c_str(), 04711), 0);
   fs::create_hard_link(linked, files_.Path() / "other-link");
   AddRow(setuid.string(), true);
-  AddRow(linked.string(), true);
+  // Below the first row's 50, so the rows keep this order.
+  AddRow(linked.string(), true, 35);
 
   const auto moves = Quarantine();
   ASSERT_EQ(moves.size(), 2u);
@@ -320,6 +346,7 @@
   EXPECT_EQ(held[0].kept.digest, Sha256Of("setuid payload"));
   EXPECT_EQ(held[0].percent, 50);
   EXPECT_EQ(held[1].kept.mode, 04711u);
+  EXPECT_EQ(held[1].percent, 35);
 }
 
 TEST_F(QuarantineTest, ManyEqualNamesAllFindFreeNamesAndLongNamesAreShortened) {
@@ -413,6 +440,28 @@
   EXPECT_EQ(run.moves[0].error.kind, ErrorKind::kStopped);
   EXPECT_TRUE(fs::exists(a));
   EXPECT_EQ(List().Count(), 1);
+}
+
+TEST_F(QuarantineTest, AStopAfterTheFirstFileLeavesTheLowerRatedOnes) {
+  const auto low = files_.Write("low.exe", "l");
+  const auto high = files_.Write("high.exe", "h");
+  const auto mid = files_.Write("mid.exe", "m");
+  AddRow(low.string(), true, 10);
+  AddRow(high.string(), true, 90);
+  AddRow(mid.string(), true, 50);
+  // Set as soon as one file is done with, so the stop always falls between the first two.
+  std::atomic<bool> stop{false};
+  const QuarantineRun run =
+      QuarantineTicked(session_, &stop, {}, [&](const Finding&, const QuarantineMove&) { stop = true; });
+  EXPECT_TRUE(run.interrupted);
+  ASSERT_EQ(run.moves.size(), 3u);
+  EXPECT_TRUE(run.moves[0].moved) << run.moves[0].error;
+  EXPECT_EQ(run.moves[1].error.kind, ErrorKind::kStopped);
+  EXPECT_EQ(run.moves[2].error.kind, ErrorKind::kStopped);
+  EXPECT_EQ(ReadBytes(Vault() / "high.exe"), Bytes("h"));
+  EXPECT_TRUE(fs::exists(mid) && fs::exists(low));
+  EXPECT_EQ(RowPaths(), (std::vector<std::string>{mid.string(), low.string()}));
+  EXPECT_TRUE(List().IsTicked(0) && List().IsTicked(1));
 }
 
 // Files go back bit for bit with their modes; nothing is overwritten and no
